Pressing OK in the options window without touching the Word Processor box destroys the directory already stored in Options.Dat. The box opens with a fixed initial text, not the stored directory, and OK writes whatever the box holds, so someone who only opened the window to look at the settings loses theirs. When a directory is already stored and the box still holds its initial text, OK should keep that directory and leave the box showing it. The text shown on opening, directories the user enters, and the first-time case with nothing stored should behave as they do now.

The constructor reads the stored directory into m_loaded, and its comment says that the text box keeps its initial text and that the file only tells the caller. ok() then takes m_wordDir->text(), passes it through LocalFiles::withFinalBackslash and uses the result as the directory to show and write. Each half is reasonable alone, but together they mean that OK stores a caption nobody entered. The window already knows the right value in m_loaded, and ok() never consults it.

Suppose the first line of Options.Dat is D:\Apps\Editor\ and the user opens the window and presses OK at once. Under the present lines, m_loaded holds D:\Apps\Editor\, but directory becomes the initial text followed by a backslash, and that replaces the good value in the file. Nothing warns the user, because the write itself succeeds. Under the new lines, ok() sees that the box still holds its initial text, takes D:\Apps\Editor\ from m_loaded, and both shows and writes that.

A real entry must go through as before. If the user types E:\Tools into the box, the present lines give E:\Tools\, and the new ones give the same, because the text differs from the initial text and m_loaded is not used. What matters, then, is telling a box left alone from one that holds an entry.

The most obvious alternative is to put m_loaded into the box in the constructor, so that OK would write back what it shows. I decide against it because the constructor comment states on purpose that the box keeps its initial text, and txtWordDir() is public, so other code or tests may rely on what the box shows when the window opens. The data loss happens in ok(), and it can be cured there without altering the window's opening state.

QLineEdit::isModified() looks like a ready-made test for a box left alone, but it is wrong in both directions. A directory set through setText() leaves the flag false, so an entry made by code through txtWordDir() would be ignored. Conversely, typing a character and deleting it again sets the flag although the text is back where it started, and OK would then overwrite the stored directory after all. Comparing the current text with the initial text handles both cases correctly.

The comparison has one consequence that I accept. If the user clears the box and types exactly the initial text, that counts as not having entered anything, and the stored directory stays. The initial text is a caption and not a plausible directory, and anybody who really wants a folder of that name can type it with a final backslash, which makes the text different.

ok() therefore needs to know the initial text. Repeating the literal there would create two copies that must stay in step, and calling tr() a second time could give another string if the translation changed while the window was open. The helper tab() already receives the exact text it gives to the new QLineEdit, so I let it record that text on the edit as a dynamic property. The property name sits in one constant, so the code that writes it and the code that reads it cannot drift apart. It also avoids a new data member, so the class declaration stays as it is.

The fallback applies only when there is something to fall back on. readEditorDir returns nothing when Options.Dat is missing or cannot be read, and in that case OK keeps writing the box's text, as it does today. An Options.Dat whose first line is empty yields an empty string, which I treat the same way. Otherwise withFinalBackslash would probably turn that empty string into a lone backslash, which would be a new wrong value.

I pass the chosen directory through the same steps as an entry and do not return early when the box was left alone. The stored value then still gets its final backslash if it lacks one, a failed write is still reported, and the window still closes through accept(). It also keeps the rule that the box shows exactly what is written, which matters if the calling code reads txtWordDir() after the window closes. An early return would leave the caption in the box at that point and move the same mistake to the caller.

m_loaded itself stays untouched, because loadedEditorDir() promises the line read when the window loaded. If the same window object is used for a second OK, the box already holds the directory from the first one, so the text no longer equals the initial text and is written as it stands. The comments at the top of the file and in the constructor do need new wording, since ok() no longer writes the box's text in every case and the file's content now serves ok() as well as the caller.

A test should store D:\Apps\Editor\ in a temporary data folder, open the window, check that the box shows its initial text, call ok(), and expect both the file and the box to hold D:\Apps\Editor\. A second case should set E:\Tools through txtWordDir() and expect E:\Tools\, which also guards against a switch to isModified(). A third should start with no Options.Dat and expect the initial text with a backslash, so that the first-time behaviour stays pinned down. A stored line without a final backslash is worth a fourth case, because it shows that the fallback goes through withFinalBackslash too.

@@ -1,8 +1,9 @@
 /*
  * Builds the options window as three tabs, each holding one labelled line edit, over a row of OK,
  * Cancel and Apply buttons. The constructor reads the stored editor directory once into m_loaded
- * for the caller and leaves the Word Processor box at its initial text. ok() writes that box's
- * text to the data folder and closes; apply() only shows a message.
+ * for the caller and leaves the Word Processor box at its initial text. ok() writes a directory to
+ * the data folder and closes: the box's text, or the directory already stored when the box still
+ * holds its initial text. apply() only shows a message.
  */
 #include "accounts/OptionsDialog.h"
 
@@ -16,13 +17,20 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace torvale {
 
 namespace {
 
+// The dynamic property in which a line edit keeps the text it was created with.
+constexpr char initialTextProperty[] = "initialText";
+
 // Adds one tab page whose form row pairs the label with a new line edit. The page and edit belong
-// to the tab widget, and the edit is returned so the dialog can read it later.
+// to the tab widget, and the edit is returned so the dialog can read it later. The edit also
+// remembers its initial text, so that an entry can be told from a box left alone.
 QLineEdit *tab(QTabWidget *tabs, const QString &title, const QString &label, const char *name,
                const QString &text, const QString &accessibleName)
 {
@@ -30,11 +38,31 @@
     auto *form = new QFormLayout(page);
     auto *edit = new QLineEdit(text, page);
     edit->setObjectName(QString::fromLatin1(name));
+    edit->setProperty(initialTextProperty, text);
     edit->setAccessibleName(accessibleName);
     edit->setMinimumWidth(280);
     form->addRow(label, edit);
     tabs->addTab(page, title);
     return edit;
+}
+
+// Whether the edit holds the text it was created with. The texts are compared because
+// QLineEdit::isModified() misses a text set by code and stays true for a character typed and
+// deleted again.
+bool holdsInitialText(const QLineEdit *edit)
+{
+    return edit->text() == edit->property(initialTextProperty).toString();
+}
+
+// The directory OK has to store. The initial text is only a caption, so it never replaces a
+// directory that is already stored; with none stored (no file, or an empty line) the text of the
+// box is taken as it is.
+QString directoryToStore(const QLineEdit *edit, const std::optional<QString> &stored)
+{
+    const bool hasStored = stored.has_value() && !stored->isEmpty();
+    if (hasStored && holdsInitialText(edit))
+        return *stored;
+    return edit->text();
 }
 
 } // namespace
@@ -80,15 +108,18 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The text box keeps its initial text; the file only tells the caller.
+    // The text box keeps its initial text. The stored directory is for the caller, and for ok()
+    // when the box is left alone.
     m_loaded = LocalFiles::readEditorDir(m_dataFolder);
 }
 
 void OptionsDialog::ok()
 {
-    // The final backslash is added before the text is shown and stored, so the box shows exactly
-    // what is written.
-    const QString directory = LocalFiles::withFinalBackslash(m_wordDir->text());
+    // A box left alone keeps the directory read when the window loaded.
+    const QString chosen = directoryToStore(m_wordDir, m_loaded);
+    // The final backslash is added before the directory is shown and stored, so the box shows
+    // exactly what is written, also when that is the directory stored before.
+    const QString directory = LocalFiles::withFinalBackslash(chosen);
     m_wordDir->setText(directory);
     QString error;
     // A failed write is only reported; the window still closes through accept().
